While the patch tool drags, it draws only a dashed rectangle at the pointer, so the user cannot judge the patch until the release has already changed the layer and recorded history. Show the expected result inside the selection during the drag. It should follow the blend strength, the selection's soft edge and the Content-Aware mode, and leave the layer untouched until release. Large selections may use a coarser preview to stay responsive. Drags too short to apply show no preview. If the selection disappears mid-drag, nothing is previewed or patched. Otherwise the released result must stay exactly as it is.

During a drag the tool only stores the pointer and announces an overlay change. `paintOverlay` then draws one dashed rectangle, which is the selection's box moved by the drag. The user sees where the source lies but not what it looks like in the destination. Picking a patch depends on that: whether a texture lines up, whether the tones fit, whether the soft edge hides the join. Today the only way to find out is to release, look, undo and try again.

All the information needed for a preview already exists in `apply`. It finds the destination rectangle in layer pixels, reads the destination and source blocks, asks for the selection's coverage, marks which source pixels are on the layer, and optionally makes the source seamless. Only after that does it blend and write. The first part is purely a read, and `getActiveLayer`, `optionValue` and `readPixels` can all be used on a const state or surface. So I split it out as `gather`, which returns a `PatchPixels`, and let both the release and the preview start from it. If the preview had its own copy of the geometry and weighting, the two would drift apart sooner or later.

One alternative is to write the patched pixels into the layer on every move and restore them on cancel. That would show the true composite, including layers above. But it puts provisional pixels into the document, where anything that snapshots or saves it mid-gesture could pick them up, and every exit from the gesture would have to restore them. The tool already has an overlay and already announces it on each drag, so drawing the preview there keeps the document clean. Dropping `m_patch` is then enough to drop the preview too, which is what `release` and `deactivate` already do.

The overlay sits on top of the composited picture, so I have to decide what to draw. Drawing the blended result with the layer's alpha would cover soft edges with a second copy of the destination. Instead I draw the source alone and use the blend weight as its alpha, multiplied by the destination pixel's alpha and the layer's opacity. Source-over then does the same interpolation as the release for an opaque layer in normal mode with nothing above it. Where the weight is zero, the preview pixel is transparent and the document shows through.

For example, take an opaque layer with a destination value of 200, a source value of 100, full coverage and a blend of 50. On release the weight is 0.5 and the result is 200 × 0.5 + 100 × 0.5 = 150. In the preview, the alpha is 127.5 rounded to 128, and the premultiplied source value is 50. Drawn over 200 this gives about 50 + 200 × 127 / 255, which is again about 150. Under the present code the same drag shows 200 in that spot until the button goes up.

This remains an approximation for other layer setups. The preview shows the active layer's own pixels, so a layer above it, a mask or an unusual blend mode is not reflected until the release. I accept that, because the question the user is asking during the drag is mostly about texture and tone. The comment on `PatchPreview` says that the preview is painted over the picture, so a later reader does not expect an exact composite.

Cost is the main concern, because this work now runs for each drag event. The membrane solve in Content-Aware mode is the expensive step, and it grows with the area. I therefore give `gather` a pixel budget. Under a budget it samples every `step`-th pixel each way, with `step` derived from the square root of the area divided by the budget. The release passes no budget, so its step stays 1 and it works on every pixel.

With a budget of 512 × 512 pixels, a 100 by 100 selection keeps a step of 1 and is previewed at full resolution. A 4000 by 3000 selection has 12,000,000 pixels, about 45.8 times the budget, so the step becomes 7 and the grid is 572 by 429. The membrane is solved on that small grid. Since it is a smooth surface fixed at the border, a coarse solve should give nearly the same tones. The coverage is still rasterised for the whole area on each move. That is simpler than sampling a shape, and I expect it to cost much less than the solve.

Rounding the grid size up creates a small geometric trap. In that example 572 cells of 7 pixels cover 4004 pixels, not 4000, so stretching the whole image over the area would squeeze it slightly. I store the fractional part of the image that covers the area, 4000 / 7 by 3000 / 7, and pass it to `drawImage` as the source rectangle. Scaling is smoothed when the view is zoomed out or the grid is coarse. Otherwise pixels stay sharp, which suits a user zoomed in on a detail.

`seamlessSource` currently indexes the coverage image directly, which only works when one cell is one pixel. I change that parameter to a plain vector with one byte per cell, filled by `gather` at the sampled positions. A null coverage image means full coverage today, and `gather` stores 255 for it. Since 255 / 255.0 is exactly 1.0, the weight in that case does not change. The `onLayer` flags keep their role, so cells whose source is off the layer still take no part in the solve.

The blend loop in `apply` now takes its weight from `PatchPixels::weight`. That returns zero for a cell whose source is off the layer, and otherwise the strength times the coverage over 255.0. The existing test for `k <= 0` then skips exactly the cells that were skipped before. The rounding, the write and the `composite` request stay as they are, so a released patch gives the same bytes as today.

The release ignores a drag of less than 3 in both directions. If the preview ignored that rule, the user could see a patch that never gets applied. I move the comparison into `isClick` and use it in both `drag` and `release`. Dragging back close to the start therefore clears the preview, matching what a release there would do.

The present `apply` dereferences `state.selection` without checking it, although `press` only guarantees the selection at the start of the gesture. Since the same code now runs on every move, `gather` returns nothing when the selection is gone. The preview then disappears, and a release changes no pixels and records no history entry.

A test should drag over a layer with two flat colours, call `paintOverlay` on an image, and check that the selection's middle shows the source colour while the layer's pixels are still unchanged. A second check at blend 50 should compare the overlay drawn over the document with the released pixels, allowing a difference of a level or two for rounding. It is also worth pinning that a drag of 2 by 2 draws no preview, that an elliptical selection leaves its box's corners alone, and that a selection above the budget still fills its exact rectangle. The existing checks on released pixels should hold without adjustment.

@@ -25,14 +25,15 @@
 // Content-Aware: the source plus the smooth membrane that makes it meet the destination all
 // along the patch's border (seamless cloning), so the dragged texture takes on the colour and
 // shading around the patch. Pixels whose source is off the layer stay and take no part.
-void seamlessSource(const PixelBlock& dst, PixelBlock& src, const QImage& cover, const std::vector<bool>& onLayer)
+void seamlessSource(const PixelBlock& dst, PixelBlock& src, const std::vector<uint8_t>& cover,
+                    const std::vector<bool>& onLayer)
 {
     const int w = dst.width, h = dst.height;
     std::vector<MembraneCell> cells(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            const bool inside = cover.isNull() || cover.constScanLine(y)[x] > 0;
+            const bool inside = cover[i] > 0;
             const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
             cells[i] = !onLayer[i] ? MembraneCell::Free
                      : inside && !border ? MembraneCell::Unknown
@@ -55,11 +56,56 @@
     }, 1);
 }
 
+// About how many pixels the preview works on: larger areas are sampled more coarsely, so that
+// the drag keeps up with the pointer in Content-Aware mode too.
+constexpr double kPreviewPixels = 512.0 * 512.0;
+
+// What a patch works on: a grid of every `step`-th pixel of `area`, row by row.
+struct PatchPixels {
+    QRect area; // in the layer's pixels
+    int step = 1;
+    PixelBlock dst, src;
+    std::vector<uint8_t> cover; // the selection's coverage
+    std::vector<bool> onLayer;  // whether the source pixel lies on the layer
+    double strength = 1;
+
+    // How much of the source cell `i` takes, 0..1.
+    double weight(size_t i) const { return onLayer[i] ? strength * (cover[i] / 255.0) : 0.0; }
+};
+
+// The patch as it would turn out, painted over the picture while dragging: the source's colours,
+// as opaque as the blend takes them.
+struct PatchPreview {
+    QImage image;
+    QRectF sampled; // the part of the image that covers docArea
+    QRectF docArea;
+    bool coarse = false;
+};
+
 struct PatchState {
     double startX = 0, startY = 0;
     QRectF selection;
     QPointF pointer;
-};
+    std::optional<PatchPreview> preview = std::nullopt;
+};
+
+// A drag too short to mean a patch.
+bool isClick(double dx, double dy)
+{
+    return std::abs(dx) < 3 && std::abs(dy) < 3;
+}
+
+// w by h pixels of the surface from `at`, taking every `step`-th one each way.
+PixelBlock readSampled(const Surface& surface, QPoint at, int w, int h, int step)
+{
+    if (step == 1)
+        return surface.readPixels(at.x(), at.y(), w, h);
+    PixelBlock block(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            unpremultiply(surface.pixel(at.x() + x * step, at.y() + y * step), block.at(x, y));
+    return block;
+}
 
 class PatchTool : public Tool {
 public:
@@ -86,6 +132,8 @@
         if (!m_patch)
             return;
         m_patch->pointer = e.doc();
+        const double dx = e.docX - m_patch->startX, dy = e.docY - m_patch->startY;
+        m_patch->preview = isClick(dx, dy) ? std::nullopt : makePreview(state, m_patch->selection, dx, dy);
         notify(state, DocumentChange::Kind::Overlays);
     }
 
@@ -97,7 +145,7 @@
         m_patch.reset();
         notify(state, DocumentChange::Kind::Overlays);
         const double dx = e.docX - patch.startX, dy = e.docY - patch.startY;
-        if (std::abs(dx) < 3 && std::abs(dy) < 3)
+        if (isClick(dx, dy))
             return;
         if (apply(state, patch.selection, dx, dy)) {
             pushHistory(state, "Patch Tool");
@@ -120,6 +168,12 @@
         const QPointF d = m_patch->pointer - QPointF(m_patch->startX, m_patch->startY);
         const QRectF moved = m_patch->selection.translated(d);
         p.save();
+        if (const std::optional<PatchPreview>& preview = m_patch->preview) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform, preview->coarse || view.zoom < 1);
+            p.drawImage(QRectF(view.docToScreen(preview->docArea.topLeft()),
+                               view.docToScreen(preview->docArea.bottomRight())),
+                        preview->image, preview->sampled);
+        }
         QPen pen(QColor(0x4F, 0x46, 0xE5), 1.5);
         pen.setDashPattern({4.0 / 1.5, 4.0 / 1.5}); // 4 on 4 pixels at a width of 1.5
         p.setPen(pen);
@@ -129,38 +183,79 @@
     }
 
 private:
-    // Blends the area under the moved rectangle into the rectangle, in the active layer's pixels
-    // by its position; the selection's coverage weighs the blend. Content-Aware blends the
-    // seamless source instead. Source pixels off the layer
-    // leave their destination pixels alone.
-    static bool apply(EditorState& state, const QRectF& docRect, double dx, double dy)
-    {
-        Layer* layer = getActiveLayer(state);
-        if (!layer || layer->isGroup || layer->canvas.isNull())
-            return false;
+    // Reads the rectangle and the area under the moved rectangle, in the active layer's pixels
+    // by its position. In Content-Aware mode the source is already the seamless one. With
+    // `maxPixels` given, areas larger than that are sampled down to about as many pixels.
+    // Nothing without a selection or when the rectangle misses the layer.
+    static std::optional<PatchPixels> gather(const EditorState& state, const QRectF& docRect, double dx, double dy,
+                                             double maxPixels = 0)
+    {
+        const Layer* layer = getActiveLayer(state);
+        if (!layer || layer->isGroup || layer->canvas.isNull() || !state.selection)
+            return std::nullopt;
         const QRect dst(int(std::lround(docRect.x() - layer->x)), int(std::lround(docRect.y() - layer->y)),
                         int(std::lround(docRect.width())), int(std::lround(docRect.height())));
         const QPoint shift(int(std::lround(dx)), int(std::lround(dy)));
         const QRect area = dst & layer->canvas.rect();
         if (area.isEmpty())
+            return std::nullopt;
+        PatchPixels px;
+        px.area = area;
+        if (maxPixels > 0)
+            px.step = std::max(1, int(std::ceil(std::sqrt(double(area.width()) * area.height() / maxPixels))));
+        px.strength = optionValue(state, "opt-patch-blend") / 100.0;
+        const int w = (area.width() + px.step - 1) / px.step, h = (area.height() + px.step - 1) / px.step;
+        px.dst = readSampled(layer->canvas, area.topLeft(), w, h, px.step);
+        px.src = readSampled(layer->canvas, area.topLeft() + shift, w, h, px.step);
+        const QImage cover = selectionCoverageIn(*state.selection, area, QPointF(layer->x, layer->y));
+        const QRect sourceOnLayer = layer->canvas.rect().translated(-shift);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const int x = i * px.step, y = j * px.step;
+                px.cover.push_back(cover.isNull() ? uint8_t(255) : uint8_t(cover.constScanLine(y)[x]));
+                px.onLayer.push_back(sourceOnLayer.contains(area.x() + x, area.y() + y));
+            }
+        if (optionValue(state, "opt-patch-mode") == 1)
+            seamlessSource(px.dst, px.src, px.cover, px.onLayer);
+        return px;
+    }
+
+    // What apply would do with the same drag, as a picture; the layer is only read.
+    static std::optional<PatchPreview> makePreview(const EditorState& state, const QRectF& docRect, double dx, double dy)
+    {
+        const std::optional<PatchPixels> px = gather(state, docRect, dx, dy, kPreviewPixels);
+        if (!px)
+            return std::nullopt;
+        const Layer* layer = getActiveLayer(state);
+        const int w = px->src.width, h = px->src.height;
+        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+        for (int j = 0; j < h; ++j) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(image.scanLine(j));
+            for (int i = 0; i < w; ++i) {
+                const uint8_t* s = px->src.at(i, j);
+                const double a = px->weight(size_t(j) * size_t(w) + size_t(i)) * px->dst.at(i, j)[3] * layer->opacity;
+                row[i] = premultiply(s[0], s[1], s[2], uint8_t(std::clamp(std::lround(a), 0L, 255L)));
+            }
+        }
+        const QRectF sampled(0, 0, px->area.width() / double(px->step), px->area.height() / double(px->step));
+        return PatchPreview{image, sampled, QRectF(px->area).translated(layer->x, layer->y), px->step > 1};
+    }
+
+    // Blends the gathered source into the rectangle; the selection's coverage weighs the blend.
+    // Source pixels off the layer leave their destination pixels alone.
+    static bool apply(EditorState& state, const QRectF& docRect, double dx, double dy)
+    {
+        std::optional<PatchPixels> px = gather(state, docRect, dx, dy);
+        if (!px)
             return false;
-        const double b = optionValue(state, "opt-patch-blend") / 100.0;
-        const QImage cover = selectionCoverageIn(*state.selection, area, QPointF(layer->x, layer->y));
-        PixelBlock out = layer->canvas.readPixels(area.x(), area.y(), area.width(), area.height());
-        PixelBlock src = layer->canvas.readPixels(area.x() + shift.x(), area.y() + shift.y(), area.width(), area.height());
-        const QRect sourceOnLayer = layer->canvas.rect().translated(-shift);
-        std::vector<bool> onLayer(size_t(out.width) * size_t(out.height));
-        for (int j = 0; j < out.height; ++j)
-            for (int i = 0; i < out.width; ++i)
-                onLayer[size_t(j) * size_t(out.width) + size_t(i)] = sourceOnLayer.contains(area.x() + i, area.y() + j);
-        if (optionValue(state, "opt-patch-mode") == 1)
-            seamlessSource(out, src, cover, onLayer);
+        Layer* layer = getActiveLayer(state);
+        const QRect area = px->area;
+        PixelBlock& out = px->dst;
+        const PixelBlock& src = px->src;
         bool changed = false;
         for (int j = 0; j < out.height; ++j) {
             for (int i = 0; i < out.width; ++i) {
-                if (!onLayer[size_t(j) * size_t(out.width) + size_t(i)])
-                    continue;
-                const double k = b * (cover.isNull() ? 1.0 : cover.constScanLine(j)[i] / 255.0);
+                const double k = px->weight(size_t(j) * size_t(out.width) + size_t(i));
                 if (k <= 0)
                     continue;
                 uint8_t* o = out.at(i, j);
